The threaded mailbox test hands every frame over with PresentFrame, so it says nothing about PresentDiscardedFrame, where the player thread gets a used buffer back and draws into it while the UI thread may still be reading the shown frame. That is the riskier way to present across threads.

Run the same threaded check for frames that are copied, frames taken by exchange, and a player that switches between the two. In each case, also check that shown frames have the client size, that all presented frames are counted, and that the arrival listener is called once per frame taken.

The threaded test starts a player thread that asks the mailbox for its client size, builds a new vector for each value from 1 to 200 and passes it to PresentFrame. The UI side polls take_newest and checks that all bytes of a shown frame are equal and that the values never go backwards. That is a sound check for the copying present, but it is the only present call the player thread makes.

The exchanging present deserves the check more. With PresentFrame the caller keeps its pixels and the mailbox copies them. With PresentDiscardedFrame the mailbox takes the rows and leaves another buffer in their place, and by the header three buffers go round between the back buffer, the waiting frame and the shown frame. If the buffer handed back were ever the one the UI thread is still reading, the next picture would be drawn over a frame on show. Single-threaded calls can check which buffer comes back, but not what happens when both threads are busy.

So I want the player to behave as a discarding swap chain does: keep one back buffer, fill it with the next picture, present it, and then fill whatever it got back. That reuse is the point of the exercise. With a new vector for each value, a wrongly returned buffer would simply be destroyed at the end of the iteration instead of being drawn into, and the mixed picture I am looking for would be much less likely to show up.

The existing UI-side loop already recognises a mixed frame, so I keep it and turn the test body into a helper, ExpectWholeFramesAcrossThreads, that takes a Handover option. A second copy of the body for the exchange would drift from the first. A value-parameterised googletest suite would also work, but it changes the full names of the tests, and something that selects FrameMailboxThreads by name probably should not have to care. Plain tests that call the helper keep the present name for the copying case and give the other cases readable names.

The option has three values, because the two present calls share the waiting frame and a player may use both. Alternating copies the odd values and exchanges the even ones, so a copy lands in storage that an exchange left behind, and the other way round. For value 7 the player thread today builds 64 bytes of 7 for the 4 by 4 client size and copies them. In the new form, Copy and Alternating fill the back buffer with 7 and copy it, while Exchange fills it and gives it away. For value 8, Alternating exchanges as well.

Using the reused buffer for Copy too does not weaken that case. PresentFrame has to be finished with the caller's pixels when it returns, and overwriting them straight away for the next value tests that at least as well as releasing them. After each exchange the player also checks that the back buffer still has its full size. The next fill covers only what the vector holds, and a copying present that follows reads width times height times four bytes from it, so a shorter buffer has to be reported where it appears.

The helper can also pin down the arrival listener under real interleaving. The listener is called when a frame starts waiting while none waited, and that wait ends with exactly one successful take_newest. If the player presents 1, 2 and 3 before the UI thread looks, there is one call and one take, which yields 3. Whatever the timing, once the frame with value 200 has been taken, the number of calls equals the number of takes. Fewer calls would mean a lost wake, which would leave a UI thread that waits for events asleep with a frame pending.

That comparison has to wait until the player thread has been joined. The listener runs on the presenting thread outside the lock, so the UI thread can take a frame just before the call for it has been counted. After the join every call has returned. The counter is a std::atomic<int>, since the player thread increments it, and the listener is set before that thread starts, as the mailbox requires.

The other total is presented_count. Neighbouring values differ, so no frame equals the newest one handed over and none is left out as unchanged. All 200 count, including those that are replaced before the UI thread sees them, so the expected value is exactly 200 in each of the three cases. The number of takes, by contrast, depends on scheduling, so I compare it only with the listener's count and never with a fixed number.

On each take I also check that the shown frame is 4 by 4 and holds 64 bytes. The equality loop runs over whatever bytes are there, so a frame that is uniform but too short would pass it today. These are all EXPECT checks, because the predicate is a lambda that returns bool, where a fatal ASSERT does not compile. The mailbox itself needs no change for any of this, and the bounded wait in poll_until still turns a last frame that never arrives into a failure rather than a hang.

@@ -10,6 +10,10 @@
 #include "poll_until.h"
 
 namespace {
+
+// How a player thread hands its frames over: copied from a view, taken by exchange with its back
+// buffer, or the odd ones copied and the even ones exchanged.
+enum class Handover { Copy, Exchange, Alternating };
 
 d3d9::FrameView View(const std::vector<uint8_t>& pixels, int width, int height, int pitch)
 {
@@ -148,25 +152,45 @@
     EXPECT_FALSE(mailbox.take_newest());
 }
 
-TEST(FrameMailboxThreads, FramesPresentedOnThePlayerThreadReachTheUiThreadWhole)
+// A player thread presents 200 different pictures from one back buffer, as a swap chain does,
+// while this thread takes them: no frame shown may mix two of them, and the listener is called
+// once for each frame taken.
+void ExpectWholeFramesAcrossThreads(Handover handover)
 {
     kr_window::FrameMailbox mailbox;
     mailbox.set_client_size(4, 4);
+    std::atomic<int> told{0};
+    mailbox.set_arrival_listener([&told] { ++told; });
     std::atomic<bool> done{false};
     std::thread player([&] {
         int width = 0;
         int height = 0;
         mailbox.GetClientSize(&width, &height);
+        const size_t size = static_cast<size_t>(width * height * 4);
+        std::vector<uint8_t> back_buffer(size);
         for (uint8_t value = 1; value <= 200; ++value) {
-            const std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), value);
-            mailbox.PresentFrame(View(pixels, width, height, width * 4));
+            // After an exchange this draws into the buffer the mailbox gave back.
+            std::fill(back_buffer.begin(), back_buffer.end(), value);
+            const bool exchange =
+                handover == Handover::Exchange || (handover == Handover::Alternating && value % 2 == 0);
+            if (exchange) {
+                mailbox.PresentDiscardedFrame(back_buffer, width, height);
+                EXPECT_EQ(back_buffer.size(), size) << "the back buffer keeps its size";
+            } else {
+                mailbox.PresentFrame(View(back_buffer, width, height, width * 4));
+            }
         }
         done = true;
     });
     const kr_window::Frame& frame = mailbox.shown();
     uint8_t last = 0;
+    int taken = 0;
     const bool finished = kr_test::poll_until([&] {
         if (mailbox.take_newest()) {
+            ++taken;
+            EXPECT_EQ(frame.width, 4);
+            EXPECT_EQ(frame.height, 4);
+            EXPECT_EQ(frame.pixels.size(), 64u);
             for (const uint8_t byte : frame.pixels)
                 EXPECT_EQ(byte, frame.pixels[0]) << "a frame mixed two presents";
             EXPECT_GE(frame.pixels[0], last);
@@ -176,6 +200,24 @@
     });
     player.join();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(mailbox.presented_count(), 200u) << "replaced frames count as well";
+    // Compared after the join: the listener runs outside the lock, perhaps after the take.
+    EXPECT_EQ(told.load(), taken) << "one wake for each frame taken";
+}
+
+TEST(FrameMailboxThreads, FramesPresentedOnThePlayerThreadReachTheUiThreadWhole)
+{
+    ExpectWholeFramesAcrossThreads(Handover::Copy);
+}
+
+TEST(FrameMailboxThreads, FramesTakenByExchangeReachTheUiThreadWhole)
+{
+    ExpectWholeFramesAcrossThreads(Handover::Exchange);
+}
+
+TEST(FrameMailboxThreads, FramesCopiedAndExchangedInTurnReachTheUiThreadWhole)
+{
+    ExpectWholeFramesAcrossThreads(Handover::Alternating);
 }
 
 }  // namespace
